`run_command` writes `CommandRun::input` in full before it reads any output or checks the limit, a cancel or the program's close. An input larger than the pipe can therefore hang the run for good when the tool prints as it reads, or does not read at all. Let a run take an input of any length, with output read meanwhile and the run cut short as usual. Short inputs must behave as today. With a long input, `started` may be called before all of it is written, and whatever a tool leaves unread when it ends is dropped.

The weak point is in `run_command`. When `run.input` is set, it takes the child's standard input and hands the whole text to `write_all`, which keeps going through short writes until every byte is written or a write fails. Only after that does it call `run.started`, build the two `ToolStream` objects and enter `drain_streams`. The comment beside the write states the assumption openly: inputs are short, a pipe holds them whole, so the write cannot wait on our own reads.

That assumption holds for a secret, but `input` is a plain optional string and nothing enforces a size. Once the text is larger than the pipe, `write_all` blocks until the tool reads. The calling thread is then inside a blocking write, where it can neither read the tool's output nor reach `cut_short`.

Take a tool that copies standard input to standard output, given 1,048,576 bytes and a limit of 5,000 ms, with the usual Linux pipe capacity of 65,536 bytes. Today the tool fills its output pipe, nobody reads it, so the tool stops reading its input and `write_all` stops as well. Each side waits for the other. The deadline has been computed by then, but the first comparison against it happens in `drain_streams`, which is never entered, so the 5,000 ms pass unnoticed.

A tool that ignores its input and sleeps gives the same hang without printing anything. A cancel or the program's close does not help either, because those checks also sit behind the write. That is the more serious part for me: the header promises that a run is heard within a moment, and this path breaks the promise.

The fix that fits this code is to make the input a third participant in the existing poll loop. That loop already wakes in short slices, calls `cut_short` on each turn and serves whichever descriptors are ready. If the write end is polled for `POLLOUT` next to the two read ends, a long input comes under the same limit, cancel and close handling without a second copy of those checks.

I considered a writer thread that keeps calling `write_all`. It would need joining on every return path, and a leftover process holding the read end could keep it blocked after the tool has gone. Enlarging the pipe would only move the threshold. Both are worse than one more `pollfd` entry.

The write end has to be non-blocking. `POLLOUT` only says that there is some room, and a blocking write of everything left would still wait for the rest. So I set `O_NONBLOCK` with `fcntl` on our end. The flag belongs to our end's open file description, so the tool's read end stays blocking and the tool sees no difference. If `fcntl` fails, I end the tool and return the system's error text, as the poll failure path already does.

I put this state in a small `ToolInput` struct beside `ToolStream`, holding the descriptor and a `std::string_view` of what is left. The view points into `run.input`, and `run` is a reference that lives for the whole call, so nothing is copied. Its `give` makes one write per call. On `EAGAIN` it keeps everything for the next wake-up, and on any other failure it closes the pipe, because a tool that closes its input early is still judged by its exit status. One write per wake-up also means that a fast reader cannot keep the loop away from the output or the checks.

Short inputs should keep their present order, so `start` makes the first write immediately, before `run.started` is called. For a 7-byte input such as "secret\n", today's code writes 7 bytes, closes the pipe and then calls `started`. The new code writes the same 7 bytes into an empty pipe, finds nothing left, closes the pipe and then calls `started`. An empty but present input skips the write and closes at once, so the tool still sees end of file.

With the 1,048,576-byte example, the first write takes 65,536 bytes under the same capacity and leaves 983,040. `started` is then called with the rest still pending, which is the one ordering difference a caller could notice. After that the loop reads the tool's output and writes more input as room appears, until the input pipe closes and the tool sees its end of file. If the tool sleeps instead, the loop keeps waking, and at 5,000 ms `cut_short` ends it and the caller gets the usual "Timed out after 5000 ms".

The loop condition in `drain_streams` has to include the input. A tool may close both output streams and go on reading, and leaving the loop at that point would cut its input off halfway. With `input.fd` in the condition, the loop goes on until the input is finished too, and the later `wait_for` loop starts only when no pipe of ours is left to serve.

The opposite case is a tool that ends without reading everything. Normally the write then fails, but a process it started may still hold the read end open. I close the input as soon as `child.has_exited()` is true, since the run answers for the tool and not for what it left behind. A `continue` right after that tests the loop condition again: if both streams are already closed, the loop ends there, without polling an empty set and without reaching the branch that kills the tree when the grace is over. If a stream is still open, the next turn applies the grace as before.

In the polling function, the output entries come first in the array and the input entry last, so the read loop must stop at the number of outputs and must not treat the input descriptor as a stream. The input is served after the reads on each wake-up. Since the function no longer only reads, I rename it to `serve_ready`. `write_all` has no use left here, so the include for `base/fs_util.hpp` goes and `<fcntl.h>` comes in.

Tests should pin down four things. A copying tool given about a megabyte should return exactly those bytes and succeed. A sleeping tool given the same input and a short limit should return the timeout error, with a matching case for a cancel. A tool that exits at once with code 3 without reading should still report code 3. A short input should be fully written by the time `started` runs, which protects the behaviour that existing callers rely on.

@@ -1,4 +1,6 @@
-// The helper runner: a tool run to its end, both streams drained together, cut short through one check.
+// The helper runner: a tool run to its end, its input given while both streams are drained together,
+// cut short through one check.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include "base/fs_util.hpp"
 #include "base/os_error.hpp"
 #include "base/result.hpp"
 #include "base/sys_call.hpp"
@@ -86,10 +87,47 @@
   }
 };
 
-// Reads what is ready on the open streams, standard output first; false when poll failed.
-bool read_ready(ToolStream (&streams)[2], const CommandRun& run, int wait) {
+// The tool's standard input: its pipe and what is still to be written. The pipe never blocks, so a
+// tool slow to read holds back neither its own output nor the checks on the run.
+struct ToolInput {
+  UniqueFd fd;
+  std::string_view left;  // of the run's own input, which outlives this
+
+  // Takes the pipe and writes at once what it has room for; false (errno) when it cannot be set
+  // not to block.
+  bool start(UniqueFd in, std::string_view bytes) {
+    fd = std::move(in);
+    left = bytes;
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    give();
+    return true;
+  }
+  // One write of what is left, as far as the pipe has room; the pipe is closed after the last byte.
+  void give() {
+    if (!left.empty()) {
+      const ssize_t put = retry_on_eintr([&] { return ::write(fd.get(), left.data(), left.size()); });
+      if (put < 0) {
+        // Full: the next wake-up goes on. Any other failure is a tool that closed its input early;
+        // its exit status tells the rest.
+        if (errno != EAGAIN) close();
+        return;
+      }
+      left.remove_prefix(static_cast<std::size_t>(put));
+    }
+    if (left.empty()) close();
+  }
+  void close() {
+    fd.reset();
+    left = {};
+  }
+};
+
+// Reads what is ready on the open streams, standard output first, then gives the input what its
+// pipe has room for; false when poll failed.
+bool serve_ready(ToolStream (&streams)[2], ToolInput& input, const CommandRun& run, int wait) {
   char chunk[65536];
-  pollfd p[2];
+  pollfd p[3];
   int n = 0, which[2];
   for (int i = 0; i < 2; ++i) {
     if (streams[i].fd) {
@@ -97,9 +135,11 @@
       which[n++] = i;
     }
   }
+  const int outputs = n;  // the input's entry, when there is one, comes after theirs
+  if (input.fd) p[n++] = {input.fd.get(), POLLOUT, 0};
   const int r = ::poll(p, static_cast<nfds_t>(n), wait);
   if (r < 0) return errno == EINTR;  // the wait is measured again from the deadline
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < outputs; ++k) {
     if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     ToolStream& s = streams[which[k]];
     // No lock is held here (the analyser mistakes the poll loop for one).
@@ -112,23 +152,29 @@
       s.close(run.on_line);
     }
   }
+  if (n > outputs && (p[outputs].revents & (POLLOUT | POLLERR))) input.give();
   return true;
 }
 
-// Reads both streams to their end, or until the run is cut short (its error). Streams the ended
-// tool left held are read for the run's grace, then what holds them is ended with its tree.
-Result<void> drain_streams(const ChildProcess& child, ToolStream (&streams)[2], const CommandRun& run,
-                           Clock::time_point deadline) {
+// Reads both streams to their end and gives the input whole, or until the run is cut short (its
+// error). Streams the ended tool left held are read for the run's grace, then what holds them is
+// ended with its tree; input the ended tool left unread is dropped.
+Result<void> drain_streams(const ChildProcess& child, ToolStream (&streams)[2], ToolInput& input,
+                           const CommandRun& run, Clock::time_point deadline) {
   std::optional<Clock::time_point> held_until;
-  while (streams[0].fd || streams[1].fd) {
+  while (streams[0].fd || streams[1].fd || input.fd) {
     if (auto cut = cut_short(child, run, deadline)) return std::unexpected(std::move(*cut));
-    if (!held_until && child.has_exited()) held_until = Clock::now() + run.streams_grace;
+    if (!held_until && child.has_exited()) {
+      held_until = Clock::now() + run.streams_grace;
+      input.close();
+      continue;  // the input may have been all that was still open
+    }
     if (held_until && Clock::now() >= *held_until) {
       (void)end_helper(child, std::chrono::milliseconds(0));
       for (auto& s : streams) s.close(run.on_line);
       break;
     }
-    if (!read_ready(streams, run, wait_ms(run, deadline))) {
+    if (!serve_ready(streams, input, run, wait_ms(run, deadline))) {
       const int e = errno;
       (void)end_helper(child, std::chrono::milliseconds(0));
       return std::unexpected(os_error_text(e));
@@ -166,18 +212,23 @@
   auto child = spawn_process(o);
   PELMOR_TRY_VOID(child);
   const auto deadline = run.timeout ? Clock::now() + *run.timeout : Clock::time_point::max();
+  ToolInput input;
   if (run.input) {
     UniqueFd in = child->take_stdin();
-    // Inputs are short (a secret); a pipe holds them whole, so the write cannot wait on our own
-    // reads. A tool that closes its input early fails the write; its exit status tells the rest.
-    if (in) (void)write_all(in.get(), *run.input);
+    // A short input (a secret) is in the pipe whole, and the pipe closed, before anything else; the
+    // rest of a longer one is given while the streams are drained, under the same checks.
+    if (in && !input.start(std::move(in), *run.input)) {
+      const int e = errno;
+      (void)end_helper(*child, std::chrono::milliseconds(0));
+      return std::unexpected(os_error_text(e));
+    }
   }
   if (run.started) run.started(*child);
   ToolStream streams[2] = {{CommandStream::Stdout, child->take_stdout(), {}},
                            {CommandStream::Stderr, child->take_stderr(), {}}};
-  PELMOR_TRY_VOID(drain_streams(*child, streams, run, deadline));
-  // Both streams closed: the tool has ended or is about to; one that closed them and lives on is
-  // held to the same checks.
+  PELMOR_TRY_VOID(drain_streams(*child, streams, input, run, deadline));
+  // Both streams and the input closed: the tool has ended or is about to; one that closed its
+  // streams and lives on is held to the same checks.
   std::optional<ExitStatus> status;
   while (!(status = child->wait_for(std::chrono::milliseconds(wait_ms(run, deadline))))) {
     if (auto cut = cut_short(*child, run, deadline)) return std::unexpected(std::move(*cut));
